The desktop report timing run hangs forever if a press of "HTML" never leads to a paint of the report page, for instance because the report was refused. It should give up after a reasonable wait, say which turn failed and exit with a failure status, so an unattended run ends.

After `button->click()`, the turn loops on `while (!watch.painted)` and calls `processEvents` on each pass. The only way out of that loop is a paint event reaching the watched viewport. `Application::perform` turns a refusal into an error box instead of letting it escape, so a report that fails probably returns from `click()` normally with its window still hidden. A disabled button has the same effect, because `click()` then does nothing. In either case `painted` stays false and the process spins without printing anything.

I want the wait to have a limit. Leaving the loop as soon as the platform counts an error looks tempting, but an error does not prove that the paint is missing: actions at the end of an event have their own error boxes, and the report may still appear. It would also miss the disabled button, which raises no error. A time limit covers every cause, and the error count is still useful as a hint in the message.

The limit is 60 seconds, counted from the moment `click()` has returned, so a slow build that spends a long time inside the click is not failed for it. The loop tests `painted` before it tests the clock, so a single long `processEvents` call that does deliver the paint still counts as a success. The measured interval keeps its start and end points; the wait adds only a few clock reads to it, which is negligible next to building and painting a report.

If the first press is refused, `painted` is false and the present loop never ends. With the limit, the run reports turn 1 on stderr after about 60 seconds and returns 1, without a median, since the turns are incomplete. If the page paints on the first pass, `painted` becomes true and the time is recorded as it is today. A check should cover both: a normal run still prints its figure, and a run with the button disabled ends with status 1.

@@ -38,6 +38,20 @@
     bool painted = false;
 };
 
+// Runs the event loop until the watched widget has painted; false where no paint comes within
+// the longest wait, as when the report was refused and its window stayed hidden.
+bool waitForPaint(const PaintWatch& watch) {
+    constexpr std::chrono::seconds kLongestWait{60};
+    const auto start = std::chrono::steady_clock::now();
+    // The paint runs inside the event that delivers it, so the loop ends once it is done.
+    while (!watch.painted) {
+        if (std::chrono::steady_clock::now() - start > kLongestWait)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +90,11 @@
         watch.painted = false;
         const auto start = std::chrono::steady_clock::now();
         button->click();
-        // The paint runs inside the event that delivers it, so the loop ends once it is done.
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitForPaint(watch)) {
+            std::fprintf(stderr, "turn %d: the report window's page was not painted%s\n", turn + 1,
+                         platform.errors == 0 ? "" : "; the program showed an error");
+            return 1;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
